State answers are stored with their integer fields in host order, but some fields stay in wire order. In sensor map and disk answers, fields that arrive in full beyond the effective item count are never converted, so a little-endian reader gets 1792 where the DVR sent 7. In any kind with integer fields, a field cut off by the end of the answer keeps its raw leading bytes, which look like a value to code reading the view's data directly. Fully received fields should read correctly whatever the count says, and cut ones should be zero. Counts and sizes must stay as they are.

The stored blocks carry one promise: the integer fields of a kind are already in host order, so whoever holds the view can read them without knowing the wire format. I see two situations where that does not hold. In both, big-endian bytes stay in the block and nothing marks them as unconverted.

The first is in the sensor map and disk cases. Both call `LimitCount` and then loop while `i < s.count`, so conversion stops at the effective count. That count is the smaller of what the answer claims and the whole items stored. If the DVR sends more items than it claims, the extra ones are stored and lie inside `size_bytes`, but they are never swapped. The same happens to the leading fields of a last item that is only partly received.

Take a 12-byte sensor map answer that claims 1 item but carries two, the second being 00 07 00 02 at offset 8. The count becomes 1, and the loop converts only the fields at 4 and 6. On a little-endian host, `U16(8)` on the view then gives 0x0700, which is 1792, and `U16(10)` gives 512. Both offsets pass the bounds check in `U16`, so the reader gets a plausible but wrong number. Once the loop covers the stored bytes, the same reads give 7 and 2, while the count is still 1.

The second situation is a field that the end of the answer cuts in two. `FixU16` and `FixU32` return early when the field does not fit, and the comment in `FixU16` says that a field beyond a short payload keeps the zero fill. That is true only when no byte of the field arrived. If some did, they were copied in with the payload and stay there, in wire order. `U16` and `U32` hide this by returning 0 for a field that crosses the stored size, but the view also exposes `data`, and code that copies a record out of it gets those bytes.

A 9-byte disk answer shows both problems. It holds the 4-byte header, a whole u16 at offset 4 and three bytes of the u32 at offset 6. Suppose the item bytes are 00 03 00 01 D1. The count is 0, so today the loop does not run at all: `U16(4)` gives 768, and a raw little-endian read of the four bytes at 6 gives 13697280. With the new loop and the clearing, `U16(4)` gives 3 and the four bytes at 6 are all zero.

For the cut field I considered converting what arrived as if the missing low-order bytes were zero. That would produce a number the DVR never sent, and it would disagree with `U32`, which already answers 0 for the same offset. Clearing the leftover bytes makes the raw data and the accessors agree, and a half-received field then looks the same as one that never came. The check belongs in a single helper used by `FixU16`, `FixU32` and `SetU16`, because the three share the same range question and should not drift apart.

For the uncounted items, the description case suggests another route: it cuts `size_bytes` down to the stated length. I do not want that for the sensor map and the disks. It would throw away data that did arrive and change the size a caller gets for the same answer. The users case already works the other way, as it converts fields across all its record slots and computes the count separately. Following it keeps the payload whole, and the count remains the statement of how many items are valid.

The loops can simply step through offsets from 4 while the offset is below `size_bytes`, by 4 for the sensor map and by 10 for the disks. An item that has only started is visited too, and the range check decides for each of its fields whether to convert, clear or skip. An answer shorter than 5 bytes does not enter the loop. Each field must still be converted exactly once, because a second swap would undo the first on a little-endian host. The offsets within a step do not overlap and neither do the steps, so that rule holds.

The helper clears from the field's offset to the end of the stored bytes, and this is safe only because it does so when the field itself runs past that end. Nothing belonging to a neighbouring field can lie in that range. A negative offset, or one at or past the size, touches nothing. A field that ends exactly at the size counts as whole and is converted, as it is now.

`SetU16` needs the same treatment, since it writes the effective count back. With a 3-byte answer the count is 0, yet the byte at offset 2 is the high half of the claimed count and currently survives. It becomes zero, which matches the count. In the description case a stated length of 421 gives a size of 423 and cuts the channel field at 422; its single byte is cleared too. `ChannelCountFromDescription` reads that field through `U16`, which already returns 0 there, so it still reports 16.

Some comments have to follow. The sensor map comment says that only the effective items are fixed, which stops being true. The users and description comments explain the range check without mentioning cut fields, and the comment above `LimitCount` should say that the count does not decide what gets converted. No signature moves, so the control session's call to `StoreStateAnswer` is unaffected.

Tests should pin both halves. One case is the 12-byte sensor map answer, checking a count of 1, an unchanged size of 12 and the values 7 and 2. Another is the 9-byte disk answer, checking a count of 0, the value 3 at offset 4 and zero bytes from 6 to 8 read through `data`. A 126-byte users answer is worth adding: it ends two bytes into the third record's u32 at 124, so the count stays 2 and those two bytes must be zero. An answer with matching count and size should keep giving the values it gives now.

@@ -16,23 +16,37 @@
 
 namespace {
 
+// True when the field of field_bytes at offset lies whole inside the stored bytes. A field that
+// starts inside them but runs past their end is cleared: what came of it is its leading bytes in
+// wire order, which make no value in host order. It then holds 0, as U16 and U32 of the view
+// report it, and as a field does of which nothing came.
+bool WholeFieldOrClear(uint8_t* base, int size, int offset, int field_bytes) {
+  // An offset outside the stored bytes is skipped, so a field beyond a short payload keeps the
+  // zero fill.
+  if (offset < 0 || offset >= size) return false;
+  const int stored = size - offset;
+  if (stored >= field_bytes) return true;
+  // The field reaches past the end, so no other field has bytes in the cleared range.
+  std::memset(base + offset, 0, static_cast<size_t>(stored));
+  return false;
+}
+
 // In-place big-endian to host order for the fields of a stored copy.
 void FixU16(uint8_t* base, int size, int offset) {
-  // An offset outside the stored bytes is skipped, so a field beyond a short payload keeps the
-  // zero fill.
-  if (offset < 0 || offset + 2 > size) return;
+  if (!WholeFieldOrClear(base, size, offset, 2)) return;
   const uint16_t v = platform::GetU16BE(base + offset);
   // The big-endian value is written back in host order over the same bytes; a second call would
   // swap it again on a little-endian host, so each field is fixed once per store.
   std::memcpy(base + offset, &v, 2);
 }
 void FixU32(uint8_t* base, int size, int offset) {
-  if (offset < 0 || offset + 4 > size) return;
+  if (!WholeFieldOrClear(base, size, offset, 4)) return;
   const uint32_t v = platform::GetU32BE(base + offset);
   std::memcpy(base + offset, &v, 4);
 }
 void SetU16(uint8_t* base, int size, int offset, uint16_t v) {
-  if (offset >= 0 && offset + 2 <= size) std::memcpy(base + offset, &v, 2);
+  // A 3-byte answer holds only half of a count at offset 2; clearing it matches the count of 0.
+  if (WholeFieldOrClear(base, size, offset, 2)) std::memcpy(base + offset, &v, 2);
 }
 
 template <int N>
@@ -51,6 +65,9 @@
 
 // A u16 count at offset 2 followed by items from offset 4: the count is
 // limited to the whole items stored and is written back as the effective one.
+// It says how many items are valid, not which stored fields are converted:
+// bytes stored beyond the counted items stay in the block, and their integer
+// fields are put in host order like the others.
 template <int N>
 void LimitCount(StateBlock<N>& block, int item_bytes) {
   if (block.size_bytes < 4) {
@@ -106,9 +123,10 @@
         bytes = s.bytes;
         size = s.size_bytes;
       }
-      // Records are 46 bytes each. FixU32's range check skips fields past the stored bytes, and
-      // count is the number of whole records stored, at most 6 or 32: a 100-byte users answer
-      // counts 2.
+      // Records are 46 bytes each. FixU32 skips fields past the stored bytes and clears one that
+      // their end cuts, and count is the number of whole records stored, at most 6 or 32: a
+      // 100-byte users answer counts 2. A 126-byte one counts 2 as well, and the two bytes it has
+      // of the third record's field at 124 are cleared.
       const int records = ext ? 32 : 6;
       for (int i = 0; i < records; ++i) {
         const int base = i * kUserRecordBytes;
@@ -152,8 +170,9 @@
       s.size_bytes = s.size_bytes >= 2 ? 2 + length : s.size_bytes;
       s.count = length;
       SetU16(s.bytes, s.size_bytes, 0, static_cast<uint16_t>(length));
-      // size_bytes was just cut to 2 + length, so the channel field is fixed only when it lies
-      // inside the stated description.
+      // size_bytes was just cut to 2 + length, so the channel field is fixed only when the whole
+      // of it lies inside the stated description. A length of 421 leaves one byte of it, which is
+      // cleared.
       FixU16(s.bytes, s.size_bytes, 2 + kDescriptionChannelOffset);
       view = s.Ref(command);
       data_code = 40;
@@ -206,10 +225,12 @@
       LimitCount(s, 4);
       FixU16(s.bytes, s.size_bytes, 0);
       SetU16(s.bytes, s.size_bytes, 2, static_cast<uint16_t>(s.count));
-      // Only the effective items are fixed, each a pair of u16 at 4 + 4i and 6 + 4i.
-      for (int i = 0; i < s.count; ++i) {
-        FixU16(s.bytes, s.size_bytes, 4 + i * 4);
-        FixU16(s.bytes, s.size_bytes, 6 + i * 4);
+      // Each 4-byte item is a pair of u16 at +0 and +2. All stored items are fixed, also those
+      // beyond the count and a last one that came in part: they lie inside size_bytes, so a
+      // reader of the view can reach them.
+      for (int item = 4; item < s.size_bytes; item += 4) {
+        FixU16(s.bytes, s.size_bytes, item);
+        FixU16(s.bytes, s.size_bytes, item + 2);
       }
       view = s.Ref(command);
       data_code = 53;
@@ -220,11 +241,14 @@
       LimitCount(s, 10);
       FixU16(s.bytes, s.size_bytes, 0);
       SetU16(s.bytes, s.size_bytes, 2, static_cast<uint16_t>(s.count));
-      for (int i = 0; i < s.count; ++i) {
-        // Each 10-byte disk item starts at 4 + 10i: a u16 at +0 and two u32 at +2 and +6.
-        FixU16(s.bytes, s.size_bytes, 4 + i * 10);
-        FixU32(s.bytes, s.size_bytes, 6 + i * 10);
-        FixU32(s.bytes, s.size_bytes, 10 + i * 10);
+      // As in the sensor map, all stored items are fixed, whatever the count. Example: a 9-byte
+      // answer counts 0 disks; its u16 at 4 is converted and its three bytes of the u32 at 6 are
+      // cleared.
+      for (int item = 4; item < s.size_bytes; item += 10) {
+        // Each 10-byte disk item holds a u16 at +0 and two u32 at +2 and +6.
+        FixU16(s.bytes, s.size_bytes, item);
+        FixU32(s.bytes, s.size_bytes, item + 2);
+        FixU32(s.bytes, s.size_bytes, item + 6);
       }
       view = s.Ref(command);
       data_code = 54;
